When a recording plays through a real audio output, the `finished` event is set only if that output takes the samples right to their end. If the output refuses to start, or drops out partway through, the stream's thread simply ends and `finished` stays unset, so a caller waiting for the end of the recording waits forever. A machine with no output at all already copes, because the playing time passes in silence. A failing output should behave the same way: `finished` comes when the recording would have ended. `Stop` must still cut that silence short without setting `finished`.

`PlayStream` picks a back end once, by asking `HasAudioOutput()`. If there is no output, `SilentStream` waits for the playing time of the samples and then sets `finished`. If there is one, `DeviceStream` hands the samples to a `QAudioSink`, and from then on everything depends on that sink behaving. The two back ends promise the caller the same thing, but only the silent one keeps the promise when there is no working sound.

The gap is in how `DeviceStream::Run` ends. It sets `finished` only when `played` is true, and `played` becomes true only in the `stateChanged` handler, on `IdleState` with the buffer at its end. If `sink.error()` is not `NoError` after `start`, the loop never runs and `played` stays false. If the sink goes to `StoppedState`, or goes idle with samples still unread, the handler quits the loop and `played` is false again. In these cases the thread returns without any signal to the caller.

That matters because `SoundStream` offers only `Stop`. There is no status to ask for, so `finished` is the one way a caller learns that a recording is over. An output that is present but busy, that rejects the format, or that disappears between the `HasAudioOutput()` check and the opening of the sink therefore gives a worse result than having no output at all.

Take 352800 bytes of 44100 Hz stereo 16-bit samples, which is 2000 ms at 176400 bytes a second. With no output, `finished` is set after 2000 ms. With an output whose `start` reports an error, the present code skips `loop.exec()`, stops the sink, finds `played` false and returns, and `finished` is never set. The new code sees the same failure, measures how long the attempt took, say 40 ms, waits for the remaining 1960 ms and then sets `finished`.

The same recording with an output that stops after 1500 ms gives a similar contrast. Today the handler quits the loop, and the event stays unset for good. With the change, the thread waits for the remaining 500 ms and sets the event at about 2000 ms, which is when a caller following the recording expects it.

I considered setting `finished` as soon as the output fails. That would release the caller, but it would say that a two-second recording ended after 40 ms, and anything timed against the recording would jump ahead. The silent back end already takes samples at their byte rate, so letting the rest of the time pass is the behaviour that fits. I also considered reopening the sink on whatever output is the default by then. The buffer position runs ahead of what has been heard, though, and repeated failures would need a limit, so that is a separate feature with its own decisions.

The remaining time has to come from somewhere. `processedUSecs()` on the sink looks tempting, but I do not want to rely on what each platform backend reports after an error has closed the device. A `steady_clock` reading taken when `Run` begins is independent of the sink. It also counts the time spent opening the device, so the end falls one playing time after the thread begins, just as it does for `SilentStream`.

The wait must be one that `Stop` can interrupt. The device back end currently uses a plain `bool`, `m_stopped`, which is enough to check before the sink starts but cannot wake a sleeping thread. I replace it with a manual-reset `Event`, the same arrangement `SilentStream` has. Manual reset matters here because the event is looked at in two places, once before the loop pointer is published and once in the silent wait, and it has to stay set for both.

The locking keeps its shape. `Stop` sets the event while holding `m_mutex` and, still under that lock, queues `quit` if `m_loop` is set. The playing thread checks `IsSignalled()` and publishes `m_loop` under the same lock, so either it sees the stop or `Stop` sees the loop. The silent wait itself happens without `m_mutex`, so `Stop` can always take the lock and set the event.

A stop therefore needs no separate result value. If `Stop` ends the loop early, the device attempt reports that the samples were not played, and `Run` goes on to the silent wait. The event is already set, so that wait returns at once and `finished` stays unset. A stop that arrives during the silence behaves the same way, and the `join` in `Stop` does not have to sit through the rest of the recording.

I split the device part into its own function, `PlayOnDevice`, which returns whether the samples were played, instead of putting the wait at the bottom of `Run`. The sink, the buffer and the loop are locals, so they are destroyed before the silence begins, and a broken output is not held open for what may be minutes. One small consequence is that on a normal ending `finished` is now set just after those objects are gone instead of just before. The condition for setting it is the same.

The wait and the signal after it are now needed by both back ends, so they go into one helper, `PlaySilently`, and the `SilentStream` thread calls it too. The helper raises a negative time to zero. An output can fail after the nominal playing time has passed, because devices start late and drain slowly: with 2030 ms elapsed of 2000, the remainder is -30 ms. That becomes a wait of zero, and `finished` is set immediately unless the stream was stopped.

In `PlayStream` the duration is computed only inside the branch without an output today. It moves above that branch, because `DeviceStream` needs it as well. It still comes after the `IsPlayable()` check, which keeps the byte rate from being zero, and it is worked out before `samples` is moved into the device stream. The formula is unchanged, so the silent case gets the same number it gets now.

A test should pin down that a silent stream sets `finished` after its playing time, and that stopping it early leaves the event unset, since that path now runs through the shared helper. The failing output is harder to automate, because the sink is created directly on the default output and there is no place to substitute one that refuses. I would check that by hand, by unplugging an output in the middle of a recording and by stopping the stream during the silence that follows.

@@ -2,9 +2,11 @@
  * Plays a block of samples once, on a thread owned by the returned stream. PlayStream checks the
  * format and then picks one of two back ends. With no audio output, a silent back end only waits
  * out the samples' playing time. Otherwise a device back end feeds a Qt audio sink from an
- * in-memory buffer. Either back end sets the caller's `finished` event only when the end is
- * reached, and holds it by reference until its thread is joined, so the event must outlive the
- * stream. The device back end shares its loop pointer and a stop flag with Stop under one mutex.
+ * in-memory buffer. If the output does not start, or ends before the samples do, the device back
+ * end waits out the rest of the playing time in silence. Either back end sets the caller's
+ * `finished` event only when the end is reached, and holds it by reference until its thread is
+ * joined, so the event must outlive the stream. One mutex makes the device back end's check for a
+ * stop and the publishing of its loop pointer a single step for Stop.
  */
 #include "soundstream.h"
 
@@ -17,22 +19,27 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Lets the remaining playing time pass with no device, then sets `finished`. A wait that `stop` cuts
+// short leaves `finished` unset.
+void PlaySilently(std::chrono::milliseconds remaining, Event& stop, Event& finished)
+{
+    // An output can fail after the nominal playing time is over, which leaves a negative rest.
+    if (!stop.Wait(std::max(remaining, std::chrono::milliseconds::zero())))
+        finished.Set();
+}
+
 // Takes the samples at the byte rate with no device: a wait for their playing time that Stop cuts.
 class SilentStream : public SoundStream {
 public:
     SilentStream(std::chrono::milliseconds duration, Event& finished)
-        : m_thread([this, duration, &finished] {
-              // A wait that Stop cuts short leaves `finished` unset. Only a wait that runs the
-              // whole duration sets it.
-              if (!m_stop.Wait(duration))
-                  finished.Set();
-          })
+        : m_thread([this, duration, &finished] { PlaySilently(duration, m_stop, finished); })
     {
     }
     ~SilentStream() override { Stop(); }
@@ -53,11 +60,14 @@
 };
 
 // The audio output: a sink that pulls the samples from a buffer, driven by an event loop on the stream's
-// thread (the sink's notifications arrive in the thread that made it).
+// thread (the sink's notifications arrive in the thread that made it). When the output fails, the rest
+// of the playing time passes in silence.
 class DeviceStream : public SoundStream {
 public:
-    DeviceStream(const QAudioFormat& format, QByteArray samples, Event& finished)
-        : m_thread([this, format, samples = std::move(samples), &finished]() mutable { Run(format, samples, finished); })
+    DeviceStream(const QAudioFormat& format, QByteArray samples, std::chrono::milliseconds duration, Event& finished)
+        : m_thread([this, format, samples = std::move(samples), duration, &finished]() mutable {
+              Run(format, samples, duration, finished);
+          })
     {
     }
     ~DeviceStream() override { Stop(); }
@@ -66,11 +76,12 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            // The flag covers a Stop that comes before Run has published its loop: Run checks it
-            // under the same lock and returns without starting the sink.
-            m_stopped = true;
+            // The event covers a Stop that comes before PlayOnDevice has published its loop:
+            // PlayOnDevice checks it under the same lock and returns without starting the sink. It
+            // also cuts the silent wait that follows a failed output.
+            m_stop.Set();
             // The quit is queued to the loop's own thread. Posting it while the lock is held keeps
-            // Run from clearing m_loop and destroying the loop in between.
+            // PlayOnDevice from clearing m_loop and destroying the loop in between.
             if (m_loop)
                 QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
@@ -79,7 +90,22 @@
     }
 
 private:
-    void Run(const QAudioFormat& format, QByteArray& samples, Event& finished)
+    void Run(const QAudioFormat& format, QByteArray& samples, std::chrono::milliseconds duration, Event& finished)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        if (PlayOnDevice(format, samples)) {
+            finished.Set();
+            return;
+        }
+        // The output failed or Stop came. After a Stop the event is already set, so the wait returns
+        // at once and `finished` stays unset.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        PlaySilently(duration - elapsed, m_stop, finished);
+    }
+
+    // True when the output took the samples to their end. The sink is gone on return, so a failed
+    // output is not held open during the silence.
+    bool PlayOnDevice(const QAudioFormat& format, QByteArray& samples)
     {
         // The buffer reads the lambda's own copy of the samples, which lives as long as the
         // thread.
@@ -91,7 +117,7 @@
         bool played = false;
         QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
             // Idle with the whole buffer read counts as played. Idle before the end, or Stopped,
-            // quits the loop without setting `finished`.
+            // quits the loop with `played` unset, and Run sees to the rest.
             if (state == QAudio::IdleState && buffer.atEnd())
                 played = true;
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
@@ -100,8 +126,8 @@
         {
             std::lock_guard lock(m_mutex);
             // A Stop that came first ends the run before the sink starts.
-            if (m_stopped)
-                return;
+            if (m_stop.IsSignalled())
+                return false;
             m_loop = &loop;
         }
         sink.start(&buffer);
@@ -116,13 +142,14 @@
             m_loop = nullptr;
         }
         sink.stop();
-        if (played)
-            finished.Set();
+        return played;
     }
 
     std::mutex m_mutex;
     QEventLoop* m_loop = nullptr;
-    bool m_stopped = false;
+    // Manual reset, since both PlayOnDevice and the silent wait look at it after one Stop.
+    Event m_stop{Event::Reset::Manual};
+    // Declared last, so the members above are built before the thread that uses them starts.
     std::thread m_thread;
 };
 
@@ -132,17 +159,16 @@
 {
     if (!format.IsPlayable())
         return nullptr;
-    if (!HasAudioOutput()) {
-        // IsPlayable makes the byte rate at least 1. The 64-bit cast keeps size times 1000 from
-        // overflowing. Example: 44100 Hz stereo 16-bit gives 176400 bytes a second, so 352800
-        // bytes take 2000 ms.
-        const auto duration = std::chrono::milliseconds(static_cast<std::int64_t>(samples.size()) * 1000 / format.ByteRate());
+    // IsPlayable makes the byte rate at least 1. The 64-bit cast keeps size times 1000 from
+    // overflowing. Example: 44100 Hz stereo 16-bit gives 176400 bytes a second, so 352800
+    // bytes take 2000 ms.
+    const auto duration = std::chrono::milliseconds(static_cast<std::int64_t>(samples.size()) * 1000 / format.ByteRate());
+    if (!HasAudioOutput())
         return std::make_unique<SilentStream>(duration, finished);
-    }
     QAudioFormat audio;
     audio.setChannelCount(format.channels);
     audio.setSampleRate(format.sampleRate);
     // IsPlayable admits only 8 or 16 bits, so every other case here is 16-bit signed.
     audio.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    return std::make_unique<DeviceStream>(audio, std::move(samples), finished);
+    return std::make_unique<DeviceStream>(audio, std::move(samples), duration, finished);
 }
